The report window can only be scrolled through the scroll bar at its side. The wheel has no effect while the pointer is over the page, and no key moves it. The canvas is also far taller than a usual report, so finding the last line means dragging a handle across mostly blank paper.

Make the wheel over the page act as it does over the scroll bar. Let the Up, Down, Page Up, Page Down, Home and End keys move the page. End should show the last printed text, and Down and Page Down should not run past it. The scroll bar itself must keep its range and steps.

The report canvas is 16383 pixels high and the viewport is at most 789, so almost any report longer than a page needs scrolling. Today the only route is `vsbScroll`: its `valueChanged` signal is connected to `scrollTo`, and `scrollTo` moves `picMain` inside `picBox`. This is a plain pair of widgets, not a scroll area, so the input handling that a scroll area brings is absent.

That explains both missing inputs. A wheel event over the page goes to `picMain`, and the bar is a sibling of `picBox` in the row layout, not an ancestor of the canvas, so the event never passes through it. Keys fail for a similar reason: a `QScrollBar` takes no keyboard focus by default, and no key is bound to scrolling here.

The length of the canvas makes this worse than a small inconvenience. The range 0 to 2000 covers the whole canvas, with a travel of 15594 pixels for the full viewport. A report that ends at pixel row 3000 uses about the first seventh of the range, and the rest is blank. Nothing tells the reader where the text ends, although `textBottomPx_` already tracks the lowest row for the picture save.

For the wheel, I pass the event on to the scroll bar instead of computing a distance myself. The bar already knows about the system's lines per notch, the partial steps of a touchpad and the modifier keys. With three lines per notch and the single step of 2, one notch is 6 scroll values, which moves the canvas by 46 pixels. The same notch over the page does nothing today.

Overriding `wheelEvent` in `Form4` would be the other obvious way, but it needs a declaration in the class, and the change can stay inside this source file. An event filter does the job without that. I install it on `picMain` and not on `picBox`, because the canvas receives the event first and covers the viewport: it is 586 pixels wide against 533, and much taller. The filter then works whatever the canvas does with wheel events itself, and also for an event sent straight to the canvas.

The filter belongs to the scroll bar as its `QObject` parent, so it cannot outlive the pointer it holds. It handles only `QEvent::Wheel` and leaves every other event to the default, so presses and the context menu on the canvas pass as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the keys I use `QShortcut` objects and not `QAction`s. The window's actions are what its context menu lists, and six entries for moving the page would crowd out the save and copy entries. Shortcuts also bring no new text to translate. Every key goes through `vsbScroll->setValue`, so the handle follows the page and `scrollTo` remains the one place that moves the canvas.

End needs the inverse of the conversion in `scrollTo`: from a pixel offset to a scroll value. One scroll value is nearly 8 pixels at full height, so the direction of rounding matters. Rounding down could cut the last line at the bottom edge. I therefore take the lowest value that moves the canvas by at least the wanted offset, and clamp it to 0 to 2000.

Take the full 789-pixel viewport and a report whose text ends at row 3000. With the 8-pixel margin, End wants an offset of 3000 + 8 - 789, which is 2219. That gives value 285, and the canvas moves up by 2222 pixels, so the text ends at row 778 of the viewport. Today pressing End leaves the value at 0 and the canvas at the top.

Page Down should not skip a line, so it moves by the visible height less one text line, and here I round down. If the text line is 12 pixels high, the step is 777 pixels, or 99 scroll values. From the top this moves the canvas by 771 pixels and leaves 18 pixels of the former page in view. Page Up subtracts the same 99, so the two keys undo each other as long as no limit cuts the step short.

It would be tempting to give the bar itself this page step in place of its 20. That would change the size of the handle and what a click beside it does, which nobody needs for the keys to work. I compute the key's step when it is pressed, which also means that it follows the current height of `picBox` after a resize. Up and Down reuse the bar's own single step.

Down and Page Down stop at the same value as End. In the example above, two presses of Page Down give 198 and the third gives 285, not 297. If the reader has already dragged the handle below the text, the limit must not pull the page back up on a Down key, so it is the larger of the present value and the end of the text. The wheel keeps the bar's full range, because it is meant to behave as it does over the bar.

The short cases fall out of the clamp. For an empty report, or one that fits the viewport, the wanted offset is zero or negative, End gives value 0, and Down leaves a page at the top where it is. Text printed past the canvas's bottom gives at most 2000. In `scrollTo` the arithmetic moves into a shared helper with the same 64-bit product and the same truncation, so value 1000 still gives an offset of -7797. Callers that print to the window, such as the theory window and the membrane run, use the same functions as before.

A test should send a wheel event to `picMain` and check that `vsbScroll` moves exactly as it does for the same event sent to the bar. It should also print a long report, press End and check that the last line lies inside the viewport, then press Page Down and check that the value does not change. Further checks are Home returning to 0, Page Down followed by Page Up returning to the start away from the limits, End on an empty report staying at 0, and Down leaving the value alone when the bar is already below the text. The bar's range and steps should be pinned at 0 to 2000, 2 and 20.

@@ -1,6 +1,7 @@
 /*
  * Builds the report window: a canvas wider and far taller than a fixed-width viewport, moved up
- * and down by the scroll bar, with actions to copy the text and save it, the period table or the
+ * and down by the scroll bar, by the wheel over the page and by the Up, Down, Page Up, Page Down,
+ * Home and End keys, with actions to copy the text and save it, the period table or the
  * picture. reportPrint both draws on the canvas and keeps the text in printed_, tracking the
  * lowest pixel row so the picture save crops to the text. reportClear(head) prints the head first
  * and sets headDepth_, which shifts every later print downward. The table action is enabled only
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,51 @@
 // 245745 give 16383 high.
 constexpr int kViewportW = 7995, kViewportH = 11835, kCanvasH = 245745;
 constexpr int kScrollMax = 2000;
-// White kept below the last line of text in a saved picture, in pixels.
+// White kept below the last line of text in a saved picture, and in the window when the End key
+// shows that line, in pixels.
 constexpr int kPictureMargin = 8;
+
+// How far the canvas can move up under the page, in pixels.
+int travelOf(const Form4& form) {
+    return form.picMain->height() - form.picBox->height();
+}
+
+// The pixels the canvas is moved up at a scroll value. Value 1000 with a canvas of 16383 and a
+// viewport of 789 gives travel 15594 and an offset of 7797; the product is formed in 64 bits.
+int offsetAt(int value, int travel) {
+    return static_cast<int>(static_cast<long long>(value) * travel / kScrollMax);
+}
+
+// The lowest scroll value that moves the canvas up by at least `offset` pixels, within the
+// scroll range. One value is several pixels, so rounding down could cut the line aimed at.
+int valueReaching(int offset, int travel) {
+    if (offset <= 0 || travel <= 0) return 0;
+    const long long value = (static_cast<long long>(offset) * kScrollMax + travel - 1) / travel;
+    return static_cast<int>(std::min(value, static_cast<long long>(kScrollMax)));
+}
+
+// The most scroll values that together move the canvas by no more than `pixels`.
+int valuesWithin(int pixels, int travel) {
+    if (pixels <= 0 || travel <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(pixels) * kScrollMax / travel);
+}
+
+// Hands the wheel events of the widget it is installed on to a scroll bar, which turns them into
+// steps as if the pointer were over the bar. It belongs to the bar and goes with it.
+class WheelToBar : public QObject {
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(bar_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 } // namespace
 
 Form4::Form4(AppContext& app) : FormBase(app, 4) {
@@ -62,6 +108,8 @@
     vsbScroll->setPageStep(20);
     vsbScroll->setMaximumHeight(twips(11775));
     connect(vsbScroll, &QScrollBar::valueChanged, this, &Form4::scrollTo);
+    // The bar is not a parent of the canvas, so the wheel over the page reaches it only this way.
+    picMain->installEventFilter(new WheelToBar(vsbScroll));
 
     // The scroll bar sits right beside the page, whatever the window's size.
     auto* row = new QHBoxLayout;
@@ -84,6 +132,37 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     resize(fittedWindowSize(QSize(twips(kViewportW) + barW, twips(kViewportH) + status->height()),
                             0, available, windowFrame(this), 0));
+
+    // The scroll value at which the lowest line printed stands at the bottom of the page; 0 when
+    // the whole report fits the page.
+    const auto textEnd = [this] {
+        return valueReaching(textBottomPx_ + kPictureMargin - picBox->height(), travelOf(*this));
+    };
+    // A page is what is visible now less one line of text, so that no line is skipped.
+    const auto pageValues = [this] {
+        const double lineBottom = canvas().scaleTop() - canvas().textLineHeightUser();
+        const int linePx = static_cast<int>(std::ceil(canvas().toPixels(0, lineBottom).y()));
+        return valuesWithin(picBox->height() - linePx, travelOf(*this));
+    };
+    // Downward the keys stop at the end of the text; a page that the scroll bar has already taken
+    // below it stays where it is.
+    const auto moveDown = [this, textEnd](int values) {
+        const int now = vsbScroll->value();
+        vsbScroll->setValue(std::min(now + values, std::max(now, textEnd())));
+    };
+    // Plain shortcuts, not actions: the window's actions would all appear in its context menu.
+    const auto onKey = [this](Qt::Key key, const auto& move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onKey(Qt::Key_Up, [this] { vsbScroll->setValue(vsbScroll->value() - vsbScroll->singleStep()); });
+    onKey(Qt::Key_Down, [this, moveDown] { moveDown(vsbScroll->singleStep()); });
+    onKey(Qt::Key_PageUp,
+          [this, pageValues] { vsbScroll->setValue(vsbScroll->value() - pageValues()); });
+    onKey(Qt::Key_PageDown, [moveDown, pageValues] { moveDown(pageValues()); });
+    onKey(Qt::Key_Home, [this] { vsbScroll->setValue(0); });
+    onKey(Qt::Key_End, [this, textEnd] { vsbScroll->setValue(textEnd()); });
 
     auto* copy = new QAction(tr("Копировать отчет"), this);
     copy->setObjectName("actionCopyReport");
@@ -116,10 +195,7 @@
 
 void Form4::scrollTo(int value) {
     // The scroll range reaches the canvas's bottom edge.
-    const int travel = picMain->height() - picBox->height();
-    // Value 1000 with a canvas of 16383 and a viewport of 789 gives travel 15594 and an offset of
-    // -7797; the product is formed in 64 bits.
-    picMain->move(0, -static_cast<int>(static_cast<long long>(value) * travel / kScrollMax));
+    picMain->move(0, -offsetAt(value, travelOf(*this)));
 }
 
 void Form4::resizeEvent(QResizeEvent* e) {
